A failing cBitmap call can destroy what was there before it, and its status can name the wrong cause. SaveToFile empties and then deletes the existing image when writing fails. Running out of memory can drop the held image, even with an Ok status.

A failed load, creation, pixel write or file save should keep the previous image or file. Statuses should be Win32Error for a file that cannot be opened, GenericError for a failed encoder, OutOfMemory for missing memory and InvalidParameter for too small a stride at any width. Overwriting may require permission to create files in the folder.

The calls of cBitmap report through a status number, and a caller reads that number to decide what to do next. That only works if a failing call has done no damage and if the number points at the real cause. Several places break one of these two rules, and they are close enough in purpose to be handled together.

The worst case is SaveToFile. It checks the image and the encoder, then opens the path with QIODevice::WriteOnly, which truncates whatever file is there. Only then does it encode into the open file. If Encode or flush fails, it calls file.remove(). That avoids a torn image, but the good file from the previous save is already gone.

Take a path that holds a valid PNG and a disk that fills up during the save. Today the open succeeds and cuts the file to 0 bytes, the encoding or the flush fails, the file is removed, and the result is Win32Error, which is 7. With the new code the result is still 7, but the old PNG is on disk unchanged. This matters for the tile code, which saves its PNG files through this call.

QSaveFile fits this need. It writes to a temporary file beside the target and puts it in place only on commit(). If commit() never runs, its destructor discards the temporary file. I could do the same by hand with QFile and a rename, but QFile::rename refuses to overwrite an existing file, so I would have to delete the old one first and open the same gap again. The small helper WriteWholeFile requires both a full-length write and a successful commit(), because a buffered write can look complete before the data reaches the disk.

I also want the encoding finished before the path is touched. SaveToStream already checks the image and the encoder and encodes into memory, so SaveToFile can call it and write the resulting bytes. This removes the duplicated check and separates the causes: an encoder failure comes back as GenericError, as it already does from SaveToStream, while Win32Error is left for the file itself. The price is holding the encoded bytes in memory for a moment, which is small beside the 32-bit pixels.

For that reuse, a return value of 0 from SaveToStream has to mean failure and nothing else. The header promises this, but an encoder that reports success without writing a byte would break the promise, and SaveToFile would then return Ok without having written a file. I therefore treat empty output as a failed encoding. On failure SaveToStream still clears the caller's bytes, since that is its existing contract, and the comment at the top of the file says so.

TakeImage has a quieter form of the same fault. Its comment says that a failed load leaves the previous image in place, but it tests only the incoming image. The result of convertToFormat goes straight into image_, and QImage returns a null image when it cannot allocate the converted pixels. In that case the old image is lost, width_ and height_ become 0, and the call still returns Ok. Converting into a local QImage first and testing it makes the comment true, and the status becomes OutOfMemory. The caller's failStatus would be wrong there, because for a load it means an unknown format although the decoding has worked.

SetPixelLong relies on the detach inside the non-const scanLine. When the pixels are shared with another QImage and the copy cannot be allocated, QImage ends up null, scanLine returns a null pointer, and the write goes through it. I test isDetached() and make the copy explicitly, so that a failed copy gives OutOfMemory and image_ is still whole. Checking the scanLine pointer alone would prevent the bad write but would still lose the image. In the ordinary unshared case the extra cost is one reference-count check per pixel, and a shared copy keeps its old pixels as before.

In LoadFromFile, a path that exists but cannot be opened goes to QImage(path), which returns a null image, exactly as it does for bytes that no decoder understands. A folder is a simple example: QFile::exists answers true, the image is null, and the result is UnknownImageFormat, 13. If I open the QFile first, the folder is refused and the result is Win32Error, 7. A missing path still gives FileNotFound, and a readable file full of garbage still gives 13.

I pass the open QFile to QImage::load instead of reading all its bytes and calling fromData. The image reader takes the suffix from a QFile as a hint, just as it does when it is given the path, so formats that are hard to recognise from their content keep loading. A read error after a successful open still ends as UnknownImageFormat. Separating that case would mean trusting the file's error state after a decoder has moved around in it, and I prefer not to.

CreateFromScan0 compares stride with width * 4 in int. For a width of 536870912 the product is 2147483648, one more than the largest int. In practice it usually wraps to a negative number, so a stride of 40 passes the check, QImage cannot be built at that width, and the answer is OutOfMemory, 3. With the product computed as qint64, 40 is less than 2147483648 and the answer is InvalidParameter, 2. A stride of 0 is still accepted, and a width of 256 with a stride of 1024 passes as it does today.

The save has two side effects. QSaveFile must be able to create a file in the target folder, so overwriting a writable file in a folder that forbids new files now fails with Win32Error. setDirectWriteFallback would allow it, but only by writing over the old file directly, which is the loss I want to stop. Also, commit() probably syncs to disk, so saving many tiles may take longer, and that should be measured. On Windows, replacing a file that another process holds open may be refused, in which case the old file stays.

Tests should save over an existing file with an unknown encoder identifier and compare its bytes before and after, and then do the same with a successful save and load the new image back. Loading a folder should give Win32Error and leave the held image's size and pixels as they were. The wide CreateFromScan0 call should give InvalidParameter. For SetPixelLong, a QImage copied from Image() should keep its old pixel after a write. The out-of-memory paths are hard to trigger reliably, so I would check those by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Loads, creates, reads, changes and saves a single 32-bit ARGB image. The loading and creating
- * calls end in TakeImage, which converts the pixels and sets size and format together; both saving
- * calls check the image and encoder first, then share Encode. Results pass through SetStatus, so
- * CurErr tells how the latest status-setting call went.
+ * calls end in TakeImage, which converts the pixels and sets size and format together. SaveToStream
+ * checks the image and encoder, then calls Encode; SaveToFile puts the bytes it gets from there on
+ * disk. Results pass through SetStatus, so CurErr tells how the latest status-setting call went.
+ *
+ * A failing call keeps what was there before it: loading, creating and writing a pixel keep the
+ * held image, and SaveToFile keeps the file already at its path. Only the byte array given to
+ * SaveToStream is emptied.
  */
 #include "map/image/bitmap.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "map/image/image_encoders.h"
 #include "map/image/png_writer.h"
@@ -17,6 +22,16 @@
 
 // A PNG compression level as Qt's writer takes it: quality q gives zlib level (100 - q) * 9 / 91.
 int PngQualityOfLevel(int level) { return level < 0 ? -1 : 100 - (level * 91 + 8) / 9; }
+
+// Puts bytes at path in one step: they go to a temporary file beside it, which takes the place of
+// the old file only once it is complete. On failure the old file stays as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A buffered write can still fail later, which commit reports. Without a commit the destructor
+  // drops the temporary file.
+  return file.write(bytes) == bytes.size() && file.commit();
+}
 
 }  // namespace
 
@@ -33,11 +48,14 @@
   return status;
 }
 
-// A null image returns before any member changes, so a failed load leaves the previous image, its
-// size and its format in place.
+// The new image is checked and converted before any member changes, so a failed load or creation
+// leaves the previous image, its size and its format in place.
 int cBitmap::TakeImage(QImage image, int failStatus) {
   if (image.isNull()) return SetStatus(failStatus);
-  image_ = image.convertToFormat(QImage::Format_ARGB32);
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+  // failStatus would mislead here: the pixels exist, there was just no memory to convert them.
+  if (converted.isNull()) return SetStatus(GdipStatus::OutOfMemory);
+  image_ = std::move(converted);
   pixelFormat_ = kPixelFormat32bppARGB;
   width_ = image_.width();
   height_ = image_.height();
@@ -46,8 +64,10 @@
 
 int cBitmap::CreateFromScan0(int width, int height, int stride, int32_t pixelFormat, const void* scan0) {
   // A stride of 0 is accepted; otherwise it must hold a row of 4-byte pixels, so width 10 needs at
-  // least 40. It is only checked, since QImage picks its own row length.
-  if (width <= 0 || height <= 0 || pixelFormat != kPixelFormat32bppARGB || scan0 || (stride != 0 && stride < width * 4))
+  // least 40. The row is counted in 64 bits, because width * 4 can exceed an int. The stride is
+  // only checked, since QImage picks its own row length.
+  const qint64 rowBytes = qint64{width} * 4;
+  if (width <= 0 || height <= 0 || pixelFormat != kPixelFormat32bppARGB || scan0 || (stride != 0 && stride < rowBytes))
     return SetStatus(GdipStatus::InvalidParameter);
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return SetStatus(GdipStatus::OutOfMemory);
@@ -62,7 +82,13 @@
 
 int cBitmap::LoadFromFile(const QString& path) {
   if (!QFile::exists(path)) return SetStatus(GdipStatus::FileNotFound);
-  return TakeImage(QImage(path), GdipStatus::UnknownImageFormat);
+  // Opened here, because QImage(path) gives the same null image for a file it may not open (or a
+  // folder) as for bytes it cannot decode. The reader still gets the suffix as a hint from file.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return SetStatus(GdipStatus::Win32Error);
+  QImage image;
+  image.load(&file, nullptr);
+  return TakeImage(std::move(image), GdipStatus::UnknownImageFormat);
 }
 
 void cBitmap::Dispose() {
@@ -96,8 +122,16 @@
     SetStatus(GdipStatus::InvalidParameter);
     return;
   }
-  // The non-const scanLine detaches first, so a QImage copy sharing these pixels keeps its old
-  // ones.
+  // A QImage copy sharing these pixels keeps its old ones, so shared pixels are copied first. The
+  // detach inside scanLine would do that too, but it loses image_ when memory runs out.
+  if (!image_.isDetached()) {
+    QImage own = image_.copy();
+    if (own.isNull()) {
+      SetStatus(GdipStatus::OutOfMemory);
+      return;
+    }
+    image_ = std::move(own);
+  }
   reinterpret_cast<uint32_t*>(image_.scanLine(y))[x] = argb;
   lastStatus_ = GdipStatus::Ok;
 }
@@ -117,14 +151,11 @@
 }
 
 int cBitmap::SaveToFile(const QString& path, const QByteArray& clsid, int compressionLevel) {
-  // Checked before opening, because WriteOnly truncates a file already at that path.
-  if (image_.isNull() || !EncoderOfClsid(clsid)) return SetStatus(GdipStatus::InvalidParameter);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return SetStatus(GdipStatus::Win32Error);
-  if (!Encode(file, clsid, compressionLevel) || !file.flush()) {
-    file.remove();  // never leave a torn image behind
-    return SetStatus(GdipStatus::Win32Error);
-  }
+  // Encoded completely before the path is touched. A missing image, an unknown encoder or a failed
+  // encoding has then set its own status, and Win32Error is left for the file itself.
+  QByteArray bytes;
+  if (SaveToStream(bytes, clsid, compressionLevel) == 0) return lastStatus_;
+  if (!WriteWholeFile(path, bytes)) return SetStatus(GdipStatus::Win32Error);
   return SetStatus(GdipStatus::Ok);
 }
 
@@ -134,7 +165,9 @@
   if (image_.isNull() || !EncoderOfClsid(clsid)) return SetStatus(GdipStatus::InvalidParameter), 0;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!Encode(buffer, clsid, compressionLevel)) {
+  // No bytes is a failure even if the encoder reports success: callers, SaveToFile among them, take
+  // a count of 0 as one.
+  if (!Encode(buffer, clsid, compressionLevel) || bytes.isEmpty()) {
     bytes.clear();
     return SetStatus(GdipStatus::GenericError), 0;
   }
